The node tests check the status of a refused registration, but hardly check what the refusal leaves behind. A client turned away for a wrong token, a bad body or a full network could still be stored or hold a tunnel address, and those tests would pass. The case where wg fails is tried with a single name on a roomy network. Please make the tests establish that a refused registration keeps no client where its name can be looked up, and costs no address, including when wg fails more often than there are free addresses.

The node hands out two things when it registers a client: a record under a name and an address from a limited network. A refusal is only correct if neither of them stays behind. The present tests look mainly at the status code of the refusal, so a node that answers correctly but leaks an address on the way would pass most of them. Such a leak would show up much later, as a network that is full although few clients exist.

The token test is the first example. It posts a registration for `a_windows` with the token of the row, then reads the client with that same token and expects 401 for a wrong one. The comment there says that the client does not exist in that case, but nothing checks it, because the same wrong token hides the answer. If the node created the client first and judged the token afterwards, both comparisons would still hold.

The remedy is to ask again with the right token. `fetchConfig` uses the default token of `call`, so it gives 404 when the client was refused and 200 in the row where it was created. After that I register `b_windows` and look at its address. For the row "a prefix of it", the present lines end after two 401 answers. The new lines go on to expect 404 for `a_windows`, then 201 and 10.7.0.2/32 for `b_windows`. In the row with the valid token, `a_windows` already holds the first address, so `b_windows` has to get 10.7.0.3/32.

`badRegistrationsAreRefused` has the same gap in a simpler form. It compares one status and ends. Some of its bodies have no usable name, so there is nothing I could look up afterwards, but the address is still a good witness. A following registration of `Ann-Lee_windows` has to give 201 and the first address, whichever body came before it. That is one check for all the rows, and it needs no new data column.

In `addressesRunOut` the comment claims more than the code checks. It says that a known name keeps its address, yet only the status 200 is compared for `c2`. I compare the address as well, which has to be 10.9.0.2/32, since the loop above registers `c2` first and expects exactly that. I also expect 404 for `one-too-many`, because a client without an address must not be left behind under its name.

The wg failure is the most interesting case, because there the refusal comes late. The node must already have chosen a key and an address before it can call `wg set`, so it has something to give back. The existing test covers one failure and then a success with the same name. That leaves open a node which ties the address to the failed name: the retry would get it back, while other names would find it gone.

A new test should therefore use different names and a network small enough to run out. With `--tunnel-network` set to 10.7.0.0/29 the usable client addresses are 10.7.0.2 to 10.7.0.6, by the same count that `addressesRunOut` relies on for its own /29. The stand-in for wg reports an existing peer on 10.7.0.2, so four addresses are free. Five different names then fail while the marker file exists. If each failure lost an address, the fifth name would get 503 instead of the expected 500, so the loop itself already detects the leak.

Once the marker is gone, four clients have to get 10.7.0.3 to 10.7.0.6 in order, each with 201. A further registration of `refused1` has to give 503, which shows that the network is really full at that point and that the numbers in the test are right. Without this last step, a node that ignored the small network would pass as well.

The wg log adds a second view. Each of the five failed calls must have asked for 10.7.0.3/32, as that address is the lowest free one every time. Together with the four successful calls this makes nine, and the refusal with 503 must add none, since there is no address to pass to wg. I remove the log after start-up, because the calls made while starting would otherwise be counted too. I read the log with `readFile`, which gives no bytes for a missing file, so a missing log fails the comparison of the count.

The new test needs the same stand-in as the existing one, and its setup currently sits in the body of `peersAreAddedWithWgFromAnArgumentList`. Copying the shell script would leave two versions to keep in step. I turn that setup into `installFakeWg`, which returns a small `FakeWg` struct with the environment, the log path, the marker path and the interface key. The existing test unpacks it into local names with a structured binding. Since those names are the ones it uses now, its remaining lines and checks stay as they are.

I considered adding the small network to the existing test instead. It follows one peer closely, from the failed call to the exact argument list, and it counts two calls in the log. A loop over five names would disturb that count and make a failure harder to place. A data-driven version does not suit it either, because the two tests share their setup but hardly any of their steps.

The helper has to stay out of the test run. Qt Test runs private slots without parameters that return void, and `installFakeWg` returns a struct, so it would not be picked up even among the slots. I still put it in a plain `private:` section and open `private slots:` again after it, because that says directly what it is. Both tests write the script to the same folder, which is harmless: they run one after the other, and `writeFile` opens the file in `WriteOnly` mode, so the second run replaces the content.

Two edge cases need care. The marker file could survive if the earlier test stops halfway, but the new test creates the marker itself before its first registration, and the stand-in consults it just for `set`, so start-up is unaffected. The lookups of the refused names take place while nothing is registered, and they expect 404. The existing test makes the same kind of lookup between its two registrations and still counts two calls, so lookups of this kind should add nothing to the nine.

All of these expectations rest on behaviour that the present checks already imply: the lowest free address is handed out, and a failed wg call keeps no client. The case I infer rather than read off is that a body refused with 400 or 422 takes no address. It is probably so, because a node has no reason to choose an address before it has an acceptable name. If that check failed, it would point to a real leak in the node and not to a wrong expectation in the test.

@@ -140,6 +140,12 @@
         // one it does not exist, yet the answer has to be 401 and not 404, so the token is judged
         // before the client is looked up.
         QCOMPARE(call("GET", base + QStringLiteral("/api/clients/a_windows"), {}, token).status, status == 201 ? 200 : 401);
+        // Asked for with the right token, a refused client turns out not to exist, and it has not
+        // taken the first address from the next one.
+        QCOMPARE(fetchConfig(node, QStringLiteral("a_windows")).status, status == 201 ? 200 : 404);
+        const Answer next = registerClient(node, "b_windows");
+        QCOMPARE(next.status, 201);
+        JSON_COMPARE(next.body["client"]["address"], Json(status == 201 ? "10.7.0.3/32" : "10.7.0.2/32"));
     }
 
     void clientsAreKeptByNameWithTheirOwnKeysAndAddresses()
@@ -232,6 +238,10 @@
         DevBackendProcess node;
         QVERIFY2(node.start(nodeArguments(QStringLiteral("127.0.0.44"))), qPrintable(node.errorOutput()));
         QCOMPARE(call("POST", node.url(QStringLiteral("node")) + QStringLiteral("/api/clients/generate"), body).status, status);
+        // The refusal costs no address: the first client accepted still gets the first one.
+        const Answer accepted = registerClient(node, "Ann-Lee_windows");
+        QCOMPARE(accepted.status, 201);
+        JSON_COMPARE(accepted.body["client"]["address"], Json("10.7.0.2/32"));
     }
 
     void addressesRunOut()
@@ -243,19 +253,29 @@
         for (int host = 2; host <= 6; ++host)
             JSON_COMPARE(registerClient(node, "c" + std::to_string(host)).body["client"]["address"],
                          Json("10.9.0." + std::to_string(host) + "/32"));
-        // The sixth new name finds no address left and gets 503, while a name already registered
-        // keeps its address and is still answered with 200.
+        // The sixth new name finds no address left and gets 503, and no client is kept under it. A
+        // name already registered keeps its address and is still answered with 200.
         QCOMPARE(registerClient(node, "one-too-many").status, 503);
-        QCOMPARE(registerClient(node, "c2").status, 200);
-    }
-
-    // The node runs with a script named wg ahead of the real tool, and the script's log shows
-    // exactly what it was called with. The test first makes adding a peer fail and checks that
-    // nothing is kept, then lets it succeed with the same name.
-    void peersAreAddedWithWgFromAnArgumentList()
-    {
-        // A stand-in for wg on the program's PATH: records its arguments, answers for an interface
-        // whose existing peer holds 10.7.0.2, and fails "set" while a marker file exists.
+        QCOMPARE(fetchConfig(node, QStringLiteral("one-too-many")).status, 404);
+        const Answer known = registerClient(node, "c2");
+        QCOMPARE(known.status, 200);
+        JSON_COMPARE(known.body["client"]["address"], Json("10.9.0.2/32"));
+    }
+
+private:
+    // What a test needs to know of the stand-in for wg.
+    struct FakeWg
+    {
+        QProcessEnvironment environment; // for the node, with the stand-in ahead of the real tool
+        QString log;                     // the arguments of every call
+        QString failMarker;              // "set" fails while this file exists
+        QString interfaceKey;            // the public key given for the interface
+    };
+
+    // Writes a stand-in for wg for the program's PATH: it records its arguments, answers for an
+    // interface whose existing peer holds 10.7.0.2, and fails "set" while the marker file exists.
+    FakeWg installFakeWg() const
+    {
         const QString bin = m_dir.path() + QStringLiteral("/bin");
         QDir().mkpath(bin);
         const QString log = m_dir.path() + QStringLiteral("/wg.log");
@@ -286,6 +306,16 @@
         environment.insert(QStringLiteral("PATH"), bin + u':' + environment.value(QStringLiteral("PATH")));
         environment.insert(QStringLiteral("WG_LOG"), log);
         environment.insert(QStringLiteral("WG_FAIL"), failMarker);
+        return {environment, log, failMarker, interfaceKey};
+    }
+
+private slots:
+    // The node runs with a script named wg ahead of the real tool, and the script's log shows
+    // exactly what it was called with. The test first makes adding a peer fail and checks that
+    // nothing is kept, then lets it succeed with the same name.
+    void peersAreAddedWithWgFromAnArgumentList()
+    {
+        const auto [environment, log, failMarker, interfaceKey] = installFakeWg();
 
         DevBackendProcess node;
         QVERIFY2(node.start(nodeArguments(QStringLiteral("127.0.0.46")) +
@@ -330,6 +360,44 @@
         // one.
         QCOMPARE(config.value(QStringLiteral("Peer.Endpoint")), QStringLiteral("127.0.0.46:51999"));
     }
+
+    // Adding a peer fails for more names than the network has free addresses. None of these names
+    // may hold on to an address, so the clients that come afterwards still find all of them.
+    void failedPeersUseUpNoAddresses()
+    {
+        const FakeWg wg = installFakeWg();
+        DevBackendProcess node;
+        QVERIFY2(node.start(nodeArguments(QStringLiteral("127.0.0.47")) +
+                                QStringList{QStringLiteral("--wg-interface"), QStringLiteral("wgtest0"),
+                                            QStringLiteral("--tunnel-network"), QStringLiteral("10.7.0.0/29")},
+                            wg.environment),
+                 qPrintable(node.errorOutput()));
+        // Drops the calls made during start-up, as above.
+        QFile::remove(wg.log);
+
+        // The interface's existing peer holds 10.7.0.2, which leaves 10.7.0.3 to 10.7.0.6. If each
+        // failure lost an address, the fifth name would get 503 instead of 500.
+        writeFile(wg.failMarker, "");
+        for (int i = 1; i <= 5; ++i) {
+            const QString name = QStringLiteral("refused%1").arg(i);
+            QCOMPARE(registerClient(node, name.toStdString()).status, 500);
+            QCOMPARE(fetchConfig(node, name).status, 404);
+        }
+        QFile::remove(wg.failMarker);
+
+        for (int host = 3; host <= 6; ++host) {
+            const Answer added = registerClient(node, "c" + std::to_string(host));
+            QCOMPARE(added.status, 201);
+            JSON_COMPARE(added.body["client"]["address"], Json("10.7.0." + std::to_string(host) + "/32"));
+        }
+        QCOMPARE(registerClient(node, "refused1").status, 503);
+
+        // Five calls failed and four succeeded; the name that found no address never got to wg.
+        const QStringList calls = QString::fromUtf8(readFile(wg.log)).split(QStringLiteral("--\n"), Qt::SkipEmptyParts);
+        QCOMPARE(calls.size(), 9);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(calls[i].endsWith(QStringLiteral("\nallowed-ips\n10.7.0.3/32\n")), qPrintable(calls[i]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevBackendNode)
